The connectivity tests leave gaps. The sucrose check collects neighbours into sets, so an atom that lists the same neighbour twice still passes. The dimer job has a single geometry, in which both restraints name the same image, and looks only at C2. Please make the sucrose test fail on a repeated neighbour. Please also extend the dimer coverage: the image named by one code only, C1's own neighbours, the order of C2's list when C1 is the nearest atom, and C1 moved out of bonding range. Existing expectations must stay, because a wrong table misstates the molecule's bonding.

The sucrose test reads each table line and inserts every neighbour into found[atom], which is a std::set. The final EXPECT_EQ(found, expected) therefore compares membership only. A line such as "C1 - O1 O2 C2 C2" gives the set C2, O1, O2, exactly as "C1 - O1 O2 C2" does, so a bond listed twice goes unnoticed. That is the same kind of fault the dimer test guards against, yet the real structure cannot reveal it.

The dimer test has a different limit. Its instruction text is written inline, with both EQIV codes, both DFIX lines and C1 at x = 0.20 fixed. It checks the neighbours of C2 and nothing else. In that geometry C1 is the farthest of the three neighbours, at 1.64 A, and it also comes first among the atoms in the instructions. The expected list C3_$1, C3, C1 is consequently the order of increasing distance, but it would also result if the program simply walked its atoms backwards. The test cannot tell these two rules apart.

For sucrose I keep the sets and look at the result of insert. The second member of the returned pair is false when the neighbour is already present, so EXPECT_TRUE on it fails at the repeated word, and the message names both atoms. With the example line above, the present loop passes, while the new loop reports that C1 lists C2 twice. Turning the expected sets into vectors would also catch repeats, but it would pin the order of every sucrose list. I would have to check those orders against real bond lengths first, and the purpose here is only to find duplicates.

For the dimer, the instruction text moves into a function that takes the EQIV and DFIX lines and the x coordinate of C1 as strings, and returns the parsed table. These are the only two things the cases vary. Copying the whole job into each test would hide the one number that matters. The function cannot keep ASSERT_EQ on the exit status, because a fatal Google Test assertion needs a function returning void. It uses EXPECT_EQ instead, so a failed run is still reported with its output, and the neighbour checks then run on whatever table was left.

The expected lists follow from the coordinates in the 10 A cubic cell. C2 is at (0.7, 1.0, 0) A, C3 at (0.7, -0.5, 0) and its inverted image at (-0.7, 0.5, 0). That puts the image 1.49 A and C3 1.50 A from C2. With C1 at x = 0.17 the distance from C1 to C2 is the square root of 2, about 1.41 A, so C1 should lead the list: C1, C3_$1, C3. A reversed walk over the atoms would still put C1 last and would fail. With C1 at x = 0.35 the distance is about 2.97 A, far too long for a bond between carbons, and C2 should list only C3_$1 and C3.

The case with a single code is the plain counterpart of the existing one. It expects the same three names for C2, which shows that the second code adds nothing to the list. In the existing case I also check C1. Its distances to C3 and to the image of C3 are both well above 2.5 A, so C2 should be its only neighbour.

Two entries I deliberately leave unchecked. C3 lies 1.72 A from its own image and also bonds across the centre to the image of C2, which no restraint names, and I am not sure how the program labels such an atom. In the distant case C1 has no neighbours at all, and the table probably prints some wording there that the parser would read as names. Both would rest on a guess about the listing's text rather than on geometry.

The first comment of the source mentions only sucrose, so it should say that small made-up structures are covered as well. The original two-code test keeps its name, its input text and its expected list for C2. The additional cases each run one small zero-cycle job with the same reflection data, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// The connectivity table of a real structure: sucrose, every C and O bonded as the molecule is.
+// The connectivity table of a real structure: sucrose, every C and O bonded as the molecule is;
+// and of small made-up ones, where the distances alone decide the neighbours and their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
     std::istringstream words(line);
     std::string atom, dash, neighbour;
     if (!(words >> atom >> dash) || dash != "-") continue;
-    while (words >> neighbour) found[atom].insert(neighbour);
+    while (words >> neighbour)
+      EXPECT_TRUE(found[atom].insert(neighbour).second) << atom << " lists " << neighbour << " twice";
   }
   EXPECT_EQ(found, expected);
 }
@@ -69,20 +71,44 @@
   return lines;
 }
 
-// A dimer across the inversion centre of P-1 whose restraints name the image of C3 under two EQIV
-// codes of the same operation: both records stand at one site, and C2 bonds to that image once.
-TEST(ConnectivityJob, an_image_named_by_two_codes_of_one_operation_is_one_neighbour) {
+// The table of a dimer across the inversion centre of P-1, run with the given EQIV and DFIX lines
+// and C1 at the given x. C2 is 1.49 A from the image of C3 and 1.50 A from C3 itself.
+std::map<std::string, std::vector<std::string>> dimer_table(const std::string& restraints, const std::string& c1_x) {
   testing::ScratchDir dir;
   testing::write_file(dir / "j.ins",
                       "TITL dimer\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT 1\n"
-                      "SFAC C\nUNIT 6\nEQIV $1 -x, -y, -z\nEQIV $2 -x, -y, -z\nDFIX 1.5 C2 C3_$1\n"
-                      "DFIX 1.5 C2 C3_$2\nL.S. 0\nFVAR 1\nC1 1 0.20 0.20 0.0 11 0.02\n"
+                      "SFAC C\nUNIT 6\n" + restraints + "L.S. 0\nFVAR 1\nC1 1 " + c1_x + " 0.20 0.0 11 0.02\n"
                       "C2 1 0.07 0.10 0.0 11 0.02\nC3 1 0.07 -0.05 0.0 11 0.02\nHKLF 4\nEND\n");
   testing::write_file(dir / "j.hkl", testing::small_reflection_data());
   const auto r = testing::run_kramol(dir.path(), "j");
-  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  return table_lines(testing::read_file(dir / "j.lst"));
+}
+
+constexpr const char* kOneCode = "EQIV $1 -x, -y, -z\nDFIX 1.5 C2 C3_$1\n";
+
+// Restraints that name the image of C3 under two EQIV codes of the same operation: both records
+// stand at one site, and C2 bonds to that image once.
+TEST(ConnectivityJob, an_image_named_by_two_codes_of_one_operation_is_one_neighbour) {
+  auto table = dimer_table("EQIV $1 -x, -y, -z\nEQIV $2 -x, -y, -z\nDFIX 1.5 C2 C3_$1\nDFIX 1.5 C2 C3_$2\n", "0.20");
   // C3_$1 1.49 A, C3 1.50 A, C1 1.64 A.
-  EXPECT_EQ(table_lines(testing::read_file(dir / "j.lst"))["C2"], (std::vector<std::string>{"C3_$1", "C3", "C1"}));
+  EXPECT_EQ(table["C2"], (std::vector<std::string>{"C3_$1", "C3", "C1"}));
+  EXPECT_EQ(table["C1"], (std::vector<std::string>{"C2"}));
+}
+
+// The same dimer with a single code: the second one above adds nothing to the list.
+TEST(ConnectivityJob, an_image_named_by_one_code_is_one_neighbour) {
+  EXPECT_EQ(dimer_table(kOneCode, "0.20")["C2"], (std::vector<std::string>{"C3_$1", "C3", "C1"}));
+}
+
+// C1 moved to 1.41 A from C2 leads the list, whatever its place among the atoms.
+TEST(ConnectivityJob, neighbours_are_listed_nearest_first) {
+  EXPECT_EQ(dimer_table(kOneCode, "0.17")["C2"], (std::vector<std::string>{"C1", "C3_$1", "C3"}));
+}
+
+// C1 moved to 2.97 A from C2 is too far for a bond.
+TEST(ConnectivityJob, an_atom_out_of_bonding_range_is_no_neighbour) {
+  EXPECT_EQ(dimer_table(kOneCode, "0.35")["C2"], (std::vector<std::string>{"C3_$1", "C3"}));
 }
 
 // Thousands of atoms piled into a 3 A cell, each bonded to every other: the connectivity is
